The preview pane can be zoomed by command, but the mouse wheel scrolls it even with Ctrl held. Ctrl plus the vertical wheel should zoom the preview one step in or out. The spot under the pointer should stay put as far as the scroll range allows, so users can inspect a detail without hunting for it again. A pane that scrolls itself to the start line keeps doing so.

wheelEvent reads the vertical delta and, when it is not zero, pages one of the scroll bars: the horizontal one with the right button held, otherwise the vertical one. It then passes the event to QAbstractScrollArea. The keyboard modifiers play no part in its own choice of bar, so Ctrl plus wheel pages the view. OnZoomIn and OnZoomOut already carry the step and the limits, so the wheel can use them and give the same zoom values as the commands.

Calling those two functions alone is not enough, because the scroll position would keep its old value while the picture grows. Suppose the zoom is 100, the horizontal scroll is 300 and the pointer is at x = 200. The spot under the pointer is then view pixel 500. At zoom 120 it moves to pixel 600, so with the scroll still at 300 it appears at x = 300. Today the same event pages the view and leaves the zoom at 100. The scroll I want is (300 + 200) * 120 / 100 - 200 = 400, which puts the spot back at x = 200. One step out from 100 to 80 gives 200 by the same formula.

The bars must have their new range before they take that value, otherwise zooming in near the far edge would cut it off. The view's size is so far worked out in paintEvent, which runs only later. I could force a repaint and then move the bars, but that would draw the picture once at the wrong position. Instead I move the size rule into a small function that both paintEvent and wheelEvent call, so the two cannot drift apart. The old scroll values have to be read before the resize, because a smaller range may clamp them.

When the formula gives a position outside the range, the scroll bar clamps it: at scroll 0 with the pointer at x = 50, a step out asks for -10 and gets 0. Without a prepared slot on show, or with a scale that is not usable, the zoom still changes and the scroll position is left alone. In the output preview with a start offset and no job, paintEvent sets the scroll to the page of the start line, so the pointer's spot is not kept there, and I leave that as it is. A purely horizontal wheel movement with Ctrl goes on to the base class as before. Ctrl takes precedence over the right button.

The zoom moves one step per wheel event, whatever the size of the delta, just as paging moves one page step per event. A test should send Ctrl plus wheel at a known position and check the zoom and both scroll values, including a clamped one. It should also check that the wheel without Ctrl still pages and leaves the zoom unchanged. Rounding to whole pixels can shift the spot by about a pixel, so a comparison of pictures should allow for that.

@@ -53,6 +53,18 @@
 
 PrintProgress ReadPrintProgress(const SwathPlan& plan) {
     return {plan.m_nSwathCount, plan.m_nCurrentSwath, plan.m_nPasses};
+}
+
+// The scroll sizes for the drawing at scale: the client's where that is larger.
+QSize ScrollSizeFor(const Drawing& drawing, const PreviewScale& scale, QSize client) {
+    return QSize(std::max(scale.WholePixels(drawing.m_fMaxX), client.width()),
+                 std::max(scale.WholePixels(drawing.m_fMaxY), client.height()));
+}
+
+// The scroll position that keeps the spot under the cursor in its place when
+// the zoom goes from oldZoom to newZoom; it may lie outside the scroll range.
+int ScrollKeepingSpot(int scroll, double cursor, int oldZoom, int newZoom) {
+    return TruncateToInt32Clamped(std::round((scroll + cursor) * newZoom / oldZoom - cursor));
 }
 
 }  // namespace
@@ -192,8 +204,9 @@
     // The view's size, and for the output preview without a job the scroll
     // to the page of the start line, before anything is drawn at the final
     // scroll position.
-    const int cx = std::max(scale.WholePixels(drawing.m_fMaxX), client.width());
-    const int cy = std::max(scale.WholePixels(drawing.m_fMaxY), client.height());
+    const QSize scrollSize = ScrollSizeFor(drawing, scale, client);
+    const int cx = scrollSize.width();
+    const int cy = scrollSize.height();
     const bool showsJob = m_document.m_bPreviewShowsJob.load() != 0;
     const uint32_t startOffset = m_document.m_plan[SLOT_OUTPUT_PREVIEW].m_nStartOffset;
     const bool startLine = slot == SLOT_OUTPUT_PREVIEW && !showsJob && startOffset > 0;
@@ -227,6 +240,23 @@
 
 void CMapView::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
+    if (delta != 0 && (event->modifiers() & Qt::ControlModifier)) {
+        const QPointF cursor = event->position();
+        const QPoint origin(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const int oldZoom = m_nZoom;
+        delta > 0 ? OnZoomIn() : OnZoomOut();
+        const int slot = ShownSlot();
+        if (slot < 0) return;
+        const Drawing& drawing = m_document.m_interpreter[slot].m_drawing;
+        const PreviewScale scale(drawing.m_fMaxY, viewport()->height(), m_nZoom);
+        if (!scale.IsUsable()) return;
+        // The new scroll ranges come first: the old ones could cut the position off.
+        const QSize scrollSize = ScrollSizeFor(drawing, scale, viewport()->size());
+        SetViewSize(scrollSize.width(), scrollSize.height());
+        horizontalScrollBar()->setValue(ScrollKeepingSpot(origin.x(), cursor.x(), oldZoom, m_nZoom));
+        verticalScrollBar()->setValue(ScrollKeepingSpot(origin.y(), cursor.y(), oldZoom, m_nZoom));
+        return;
+    }
     if (delta != 0) {
         QScrollBar* bar = event->buttons() & Qt::RightButton ? horizontalScrollBar() : verticalScrollBar();
         bar->triggerAction(delta > 0 ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
